When reading a server's Galera settings fails, the error is the client library's bare text, or empty if the query is answered without a result set. It should always say what was being read, with the library's text and error number where there are any. A wsrep_max_ws_size or wsrep_max_ws_rows value that is not a plain non-negative number should fail the read on a cluster node, naming the setting and value, not pass as a wrong limit. And a row-limit refusal must not claim that at most 0 rows are allowed when the known limit is 0, meaning none.

GaleraNode::Read runs one SHOW VARIABLES query when a connection opens, and its *error is what explains a false return. Today both failure branches copy mysql_error(mysql) and nothing else. If the connection drops at that moment, the message is something like "Lost connection to server during query", with no hint that it was the cluster settings that were being read. The backend may add words of its own around this text, which still has to be checked, but the function should not depend on that.

The branch after mysql_store_result has a worse case. That function returns a null pointer both when fetching fails and when the statement produced no result set, and in the second case the library records no error. mysql_error then returns an empty string, so Read returns false with an empty *error. A real server should not answer SHOW VARIABLES that way, but something sitting between client and server might, and an empty explanation is the hardest kind to act on.

Both branches need the same wording, so I put it in one helper in the anonymous namespace, ReadFailure. It starts with "cannot read the Galera settings of the server with SHOW VARIABLES: ". If mysql_errno is 0, it goes on with "the answer holds no result set"; otherwise it adds the library's text and the number. A lost connection with code 2013 then ends in "Lost connection to server during query (error 2013)". The original text stays inside the message, so anyone searching for it still finds it.

The second weakness is in the two numeric settings. Their values go through strtoll with a null end pointer, so nothing checks whether the text is a number at all. For wsrep_max_ws_size, "1G" gives 1 and an empty string gives 0, and neither leaves a trace. The size limit decides how large the streamed fragments are, a quarter of it and at most 16 MiB, so a limit of 1 byte is a damaging misreading. For wsrep_max_ws_rows, 0 means no limit, so garbage there silently turns a limit off.

I replace those two calls with ReadLimit, which passes an end pointer and accepts the value only if something was parsed, nothing follows the digits and the result is not negative. "1073741824" still gives 1073741824, as before. "1G" now leaves the field at 0 and records "wsrep_max_ws_size has the value '1G', which is no count of 0 or more". I do not add a separate check for overflow: strtoll returns the largest long long for such a value, and a limit that large has probably the same effect as the true one.

Falling back to a default for an unreadable limit would be the gentler choice, but it would only swap one silent guess for another, and the consequence would surface much later as a failed transaction. Failing the read names the cause at the point where it is known. This is a change that the backend will notice: a node with such a value makes Read return false, which probably means the connection is not opened.

It must not go further than that, though. A server without Galera support is meant to read as a node that is off, and its limits do not matter. The order of the rows is not something to rely on either, so inside the loop it may still be unknown whether wsrep_on is ON and a provider is loaded. For that reason ReadLimit only collects complaints in bad_limits, and Read looks at them after the loop, when both flags are settled. If both limits are bad, the message names both, separated by a semicolon. The return comes before node->on is assigned, so a rejected node is left with the on value it had from the reset at the start.

The third place is RowLimitReason. It recognises the server's "wsrep_max_ws_rows exceeded" and then quotes the max_ws_rows that was read when the connection opened. If that was 0 and an administrator has set a limit since, the user is told that the node "lets one transaction change at most 0 rows (wsrep_max_ws_rows=0)". That is false, and it contradicts the meaning of 0 as no limit.

For a known limit of 0 or less I return a different sentence: the node refused a transaction that changes more rows than wsrep_max_ws_rows allows, and the limit was probably set after the connection was opened. Returning an empty string would be wrong, because empty means that the error is not a row-limit refusal at all. With max_ws_rows at 1000 the text remains "at most 1000 rows (wsrep_max_ws_rows=1000)". Querying the server again for the current number would need a connection, which this const method does not have.

A test of RowLimitReason needs no server: with the node on, ER_ERROR_DURING_COMMIT and the refusal text, a max_ws_rows of 0 should give a reason that names the setting and does not contain "at most 0 rows", while 1000 should give the present wording. The messages from Read need a connection that can be made to fail or to return odd values, so "1G" on a node, the same value with wsrep_on OFF, and an answer without a result set are the cases worth covering wherever the backend is tested against a scripted server.

@@ -19,6 +19,33 @@
 
 bool Contains(const std::string& text, const char* part) {
   return text.find(part) != std::string::npos;
+}
+
+// Returns the message for a failure to read the settings: what was being
+// read, then the client library's error and its number. The library has no
+// error to tell when the server answers the query without a result set.
+std::string ReadFailure(MYSQL* mysql) {
+  const std::string intro =
+      "cannot read the Galera settings of the server with SHOW VARIABLES: ";
+  unsigned int code = mysql_errno(mysql);
+  if (code == 0) return intro + "the answer holds no result set";
+  return intro + mysql_error(mysql) + " (error " + std::to_string(code) + ")";
+}
+
+// Reads value, the count of bytes or rows that the setting name allows, into
+// *limit. When value is no such count, leaves *limit alone and adds the
+// complaint to *problems.
+void ReadLimit(const std::string& name, const std::string& value,
+               int64_t* limit, std::string* problems) {
+  char* end = nullptr;
+  long long number = strtoll(value.c_str(), &end, 10);
+  if (end != value.c_str() && *end == '\0' && number >= 0) {
+    *limit = number;
+    return;
+  }
+  if (!problems->empty()) *problems += "; ";
+  *problems += name + " has the value '" + value +
+               "', which is no count of 0 or more";
 }
 
 // Returns the engine that options name with ENGINE= or TYPE= (blanks
@@ -70,7 +97,7 @@
       "'wsrep_max_ws_size','wsrep_max_ws_rows','wsrep_mode',"
       "'wsrep_replicate_myisam','default_storage_engine')";
   if (mysql_real_query(mysql, kQuery, sizeof kQuery - 1) != 0) {
-    *error = mysql_error(mysql);
+    *error = ReadFailure(mysql);
     return false;
   }
   struct Freer {
@@ -78,10 +105,11 @@
   };
   std::unique_ptr<MYSQL_RES, Freer> result(mysql_store_result(mysql));
   if (result == nullptr) {
-    *error = mysql_error(mysql);
+    *error = ReadFailure(mysql);
     return false;
   }
   bool wsrep_on = false, provider = false;
+  std::string bad_limits;
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
     if (row[0] == nullptr || row[1] == nullptr) continue;
     std::string name = row[0], value = row[1];
@@ -90,9 +118,9 @@
     } else if (name == "wsrep_provider") {
       provider = !value.empty() && Upper(value) != "NONE";
     } else if (name == "wsrep_max_ws_size") {
-      node->max_ws_size = strtoll(value.c_str(), nullptr, 10);
+      ReadLimit(name, value, &node->max_ws_size, &bad_limits);
     } else if (name == "wsrep_max_ws_rows") {
-      node->max_ws_rows = strtoll(value.c_str(), nullptr, 10);
+      ReadLimit(name, value, &node->max_ws_rows, &bad_limits);
     } else if (name == "wsrep_mode") {
       node->mode = Upper(value);
     } else if (name == "wsrep_replicate_myisam") {
@@ -100,6 +128,12 @@
     } else if (name == "default_storage_engine") {
       node->default_engine = Upper(value);
     }
+  }
+  // Only now is it known whether the server is a node; the limits of any
+  // other server do not matter.
+  if (wsrep_on && provider && !bad_limits.empty()) {
+    *error = "cannot use the Galera settings of the server: " + bad_limits;
+    return false;
   }
   node->on = wsrep_on && provider;
   return true;
@@ -147,6 +181,13 @@
   if (!on || code != ER_ERROR_DURING_COMMIT ||
       !Contains(text, "wsrep_max_ws_rows exceeded")) {
     return "";
+  }
+  if (max_ws_rows <= 0) {
+    // The node had no limit when its variables were read, so the number that
+    // it enforces now is not known here.
+    return "this node of a Galera cluster refused a transaction that changes "
+           "more rows than wsrep_max_ws_rows allows; the limit was probably "
+           "set after this connection was opened";
   }
   std::string rows = std::to_string(max_ws_rows);
   return "this node of a Galera cluster lets one transaction change at most " +
